`RoundSigUp` and `RoundSigDown` move values that already have the requested number of digits: `RoundSigUp(0.07, 1)` gives 0.08 and `RoundSigDown(0.29, 2)` gives 0.28. Just below a power of ten, `RoundSigDown(999.9999999999999, 3)` even gives 1000, which lies above its argument. Wrong limits and labels follow from this.

A value that is the `double` nearest to a decimal of that many digits should come back as it is. Any other value should go to the next such decimal on the requested side. Where the last digit kept is tens or higher, results may shift in their last bit. `RoundSig` should keep its results.

`RoundSigUp` and `RoundSigDown` both go through `RoundAtDigit`, which multiplies the value by a power of ten, applies `std::ceil` or `std::floor` to the product, and divides back. The product is itself a rounded `double`. For `std::round` an error of one unit in the last place seldom matters, but `std::ceil` and `std::floor` jump a whole step when the product lands just beside a whole number. So the weakness lies in trusting the scaled number to say which side of a multiple the value is on.

Take `RoundSigUp(0.07, 1)`. `DecimalExponent` gives -2, so `power` is 2 and `scale` is 100. The product 0.07 * 100 comes out as 7.000000000000001, `std::ceil` makes it 8, and the result is 0.08. In the other direction, `RoundSigDown(0.29, 2)` computes 0.29 * 100 as 28.999999999999996, which `std::floor` turns into 28, so the result is 0.28. Both arguments already have the digits that were asked for.

There is a second cause, in the exponent. The logarithm of 999.9999999999999 rounds to exactly 3, although the first digit of the value stands at position 2. With three digits, `power` becomes -1 instead of 0, the product with 0.1 rounds to 100, and `RoundSigDown` returns 1000. That is above the value, which a function that rounds down should not do.

A tolerance before `std::ceil` would be the short remedy, but it has to be chosen against 15 digits, where neighbouring multiples are only a few units in the last place apart, and it would also swallow values that really lie just above a multiple. I prefer to ask the question directly: which is the smallest multiple, as a `double`, that is not below the value? The scaled product then only supplies a first guess, and the comparison with the original value decides.

`CeilAtDigit` does this. It takes `count` from the ceiling of the product and tries `count - 1` and `count` in that order, returning the first multiple that is at least the value. If neither reaches it, the answer is `count + 1`. With at most 15 digits, the rounding error of the product stays below one unit, so these three candidates are enough. For 0.07 the guess is 8, the first candidate is 7, and 7 / 100 is the same `double` as 0.07, so 0.07 comes back.

The comparison is only as good as the multiple it uses. If `MultipleAt` were off by one bit, a value that is a multiple would look as if it lay above it, and the result would jump a full step, which is worse than today. Powers of ten up to 10^22 are exact in a `double`, so one division or one multiplication by them rounds once and gives the nearest `double`. This is also why a negative `power` multiplies by 10^-power instead of dividing by an inexact 0.01.

Beyond 10^22 the power itself is rounded, and no single quotient is reliable. There I write the count and the exponent as text, such as 7e-30, and let `std::strtod` read it. This yields the `double` that the same decimal has in source code, and it copes with the smallest values, where 10^power would overflow, and with results beyond the largest `double`, which become infinity. The text has no decimal point, so the locale does not matter. The cost of formatting falls only on these extreme magnitudes.

For the exponent I add `FirstDigit`, which steps down by one when the power of ten from `DecimalExponent` is greater than the magnitude of the value. I leave `DecimalExponent` itself alone, because `RoundUp` probably relies on it as well and its results are not in question here. With the corrected position, 999.9999999999999 at three digits has a `power` of 0, and rounding down gives 999.

Rounding down needs no second algorithm. The floor of a number is the negated ceiling of its negation, and both the scaling and `MultipleAt` are symmetric in sign, so `RoundSigDown` becomes `-CeilAtDigit(-value, digits)`. For 0.29 the product is -28.999999999999996, the guess is -28, and the candidate -29 gives -0.29, which is not below the argument. Negated again, that is 0.29. Zero, infinities and NaN pass through two negations and come out as they went in, as do all values when `digits` is outside 1 to 15.

`RoundSig` keeps its arithmetic: the same two factors, the same order of operations and the same division at the end. It would be tempting to send it through `MultipleAt` too, but that could change the last bit of its results, and nothing here calls for it. Since it is then the only user of the plain scheme, the template with its `round` parameter no longer earns its place. The shared parts are the check of the arguments and `DigitScale`, which holds `scale` and `rest`.

Callers can notice a small side effect in the two directed functions. Where the last digit kept is tens or higher, the result is now a product with a power of ten instead of a quotient by its rounded inverse, so its last bit may differ. `RoundingTest.cpp` compares these functions with `EXPECT_DOUBLE_EQ`, which allows for such a difference. I still have to check that none of its rows expects one of the old jumps.

Tests should pin 0.07 with one digit upwards and 0.29 with two digits downwards, together with their negatives in the opposite direction. A further case is 999.9999999999999 rounded down to three digits, which should be 999. Values such as 7e-30 and 7e30 with one digit should come back unchanged both ways, since they exercise the text route. An ordinary case, 1234.5 with two digits giving 1300 upwards and 1200 downwards, guards against treating too much as already rounded.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vlm {
@@ -14,17 +16,61 @@
   return static_cast<int>(std::floor(std::log10(std::abs(value))));
 }
 
-template <class Round>
-double RoundAtDigit(double value, int digits, Round round) noexcept {
-  if (digits < 1 || digits > 15 || value == 0 || !std::isfinite(value)) {
+// The same position, also right just below a power of ten, where the logarithm rounds up to a
+// whole number.
+int FirstDigit(double value) noexcept {
+  const int exponent = DecimalExponent(value);
+  return std::pow(10.0, exponent) > std::abs(value) ? exponent - 1 : exponent;
+}
+
+// Whether there is a digit to round at. Any other value is returned as it is.
+bool CanRoundAtDigit(double value, int digits) noexcept {
+  return digits >= 1 && digits <= 15 && value != 0 && std::isfinite(value);
+}
+
+// 10^power itself overflows for the smallest values; their scale takes two factors.
+struct DigitScale {
+  static constexpr int kLargestPower = 308;
+
+  explicit DigitScale(int power) noexcept
+      : scale(std::pow(10.0, power < kLargestPower ? power : kLargestPower)),
+        rest(power > kLargestPower ? std::pow(10.0, power - kLargestPower) : 1.0) {}
+
+  double scale;
+  double rest;
+};
+
+// The double nearest to count / 10^power, the one that the decimal has in source code.
+double MultipleAt(double count, int power) noexcept {
+  // Up to here a power of ten is exact, and a single operation with it rounds only once.
+  constexpr int kExactPower = 22;
+  if (power >= 0 && power <= kExactPower) {
+    return count / std::pow(10.0, power);
+  }
+  if (power < 0 && power >= -kExactPower) {
+    return count * std::pow(10.0, -power);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0fe%d", count, -power);
+  return std::strtod(text, nullptr);
+}
+
+// The smallest number of `digits` significant digits that is not below the value.
+double CeilAtDigit(double value, int digits) noexcept {
+  if (!CanRoundAtDigit(value, digits)) {
     return value;
   }
-  // 10^power itself overflows for the smallest values; their scale takes two factors.
-  constexpr int kLargestPower = 308;
-  const int power = digits - 1 - DecimalExponent(value);
-  const double scale = std::pow(10.0, power < kLargestPower ? power : kLargestPower);
-  const double rest = power > kLargestPower ? std::pow(10.0, power - kLargestPower) : 1.0;
-  return round(value * scale * rest) / rest / scale;
+  const int power = digits - 1 - FirstDigit(value);
+  const DigitScale by(power);
+  // The product is rounded, so the count may be one off; the multiples themselves decide.
+  const double count = std::ceil(value * by.scale * by.rest);
+  for (const double candidate : {count - 1, count}) {
+    const double multiple = MultipleAt(candidate, power);
+    if (multiple >= value) {
+      return multiple;
+    }
+  }
+  return MultipleAt(count + 1, power);
 }
 
 }  // namespace
@@ -46,15 +92,19 @@
 }
 
 double RoundSig(double value, int digits) noexcept {
-  return RoundAtDigit(value, digits, [](double scaled) { return ToNearest(scaled); });
+  if (!CanRoundAtDigit(value, digits)) {
+    return value;
+  }
+  const DigitScale by(digits - 1 - DecimalExponent(value));
+  return ToNearest(value * by.scale * by.rest) / by.rest / by.scale;
 }
 
 double RoundSigUp(double value, int digits) noexcept {
-  return RoundAtDigit(value, digits, [](double scaled) { return std::ceil(scaled); });
+  return CeilAtDigit(value, digits);
 }
 
 double RoundSigDown(double value, int digits) noexcept {
-  return RoundAtDigit(value, digits, [](double scaled) { return std::floor(scaled); });
+  return -CeilAtDigit(-value, digits);
 }
 
 double RoundUp(double value, int digits) noexcept {
